writeDeck promises text that parseDeck reads back to the same deck, but the deck tests hardly hold it to that. RoundTrip uses one generated deck of three sheets and never compares syncCount. When the gray levels differ, it does not say at which line and channel. Please compare whole decks, with a failure that names the first difference. Check the round trip for the hand-written deck, the sample deck, a larger generated deck, all sixteen gray levels, sheets at the size limits, and answer keys whose order matters. The existing checks must keep their strength.

The header makes a plain promise about writeDeck: its result is the text parseDeck reads back to the same deck. RoundTrip is the test that should hold the writer to it. It generates three sheets from seed 5, sets a fault, a pitch and one keyed answer, writes and parses the deck, and then compares gray, answers, extra, fault and pitch sheet by sheet. Sheet has a sixth field, syncCount, and the loop leaves it out.

That omission matters because syncCount and gray are separate fields that have to agree: the header says gray holds exactly syncCount lines. Suppose a sheet with 73 lines came back with all its gray lines but with syncCount at 72. The present loop would pass, since the five fields it looks at are equal. A comparison that includes syncCount fails for that sheet and can say "sheet 1: sync 73 and 72".

The second weakness is what a failure tells me. EXPECT_EQ on gray compares a whole vector of 48-channel lines, so a single wrong level is reported through a dump of containers. The loop does not print its index i either, so I would have to work out which sheet is affected. For a deck format, the useful answer is a sheet, a line and a channel, counted from 1 as the deck file counts them.

The third weakness is the input. A generated deck shows only what the generator happens to draw, and it probably does not put all sixteen levels in the places where a writer could go wrong. The tests already hold richer decks. EveryKey builds one with padded text, a semicolon inside an answer and a repeated sheet, and the sample deck is loaded from disk. Neither of them is ever written out again.

I therefore want the comparison in one place, in the anonymous namespace next to the existing helper. sameSheet compares two sheets, sameDeck compares the sheet counts and then each pair of sheets, and readsBack writes a deck, parses the text and compares the result. All three return testing::AssertionResult, so a test can wrap them in EXPECT_TRUE and still get a message. googletest is already the library here, so this needs no new include.

An operator== on Sheet would be the obvious alternative, but it belongs in the header, and a test need is a thin reason to widen that interface. It would also answer only yes or no, which loses the position of the difference. Copying the loop into each test would repeat the same list of fields several times, and one of those copies could again miss a field.

The order of the checks inside sameSheet matters. The number of gray lines has to be compared before any line is indexed, otherwise a shorter gray vector on one side would be read past its end. The same holds for the answers and for the sheets of a deck. The levels are uint8_t, which a stream would print as characters, so I convert them to int for the message.

readsBack also has to deal with text that parseDeck rejects. A DeckError escaping from the helper would still fail the test, but it would do so as an exception outside the assertion. I catch it and return its what() as the failure message. That message carries the line of the written text and the problem, and the source name "written" makes clear which text is meant.

For the gray levels I build sixteen sheets of two lines with blankSheet, one per level, and give one cell of the second line the opposite level. At level 0 that cell is channel 1 and holds 15, and at level 7 it is channel 8 and holds 8. The two levels add up to 15, so they can never be equal and the odd cell always stands out. If the writer treated the second line of the first sheet as pure background, the message would read "sheet 1: line 2, channel 1: level 15 and 0".

For the limits I use the constants from the header instead of repeating numbers. One sheet has a single line at level 15, the pitch kMinPitch and an answer of kMaxAnswerLength characters. The other has kMaxLines lines, the pitch kMaxPitch and an extra text of kMaxExtraLength characters. These are the largest and smallest values that a deck may hold, so an off-by-one error on the accepted side of a bound would show up here as a DeckError. I do not step past a limit in this test, because it is about decks that are valid.

The order of the answers deserves its own case, because it carries meaning. The header says that the first key that begins one of the downloaded format commands wins. With the keys "f 1 010" and "f 1", the command "f 1 010 020 05 04/" fits both. The sheet that lists the longer key first must answer "NARROW", and the sheet that lists "f 1" first must answer "WIDE". A writer that sorted its keys would make both sheets answer alike. I check the answers through answerFor after the round trip as well, so that the consequence is pinned and not just the order of the vector.

In RoundTrip itself I keep the edited deck, the call of parseDeck with its default source name and the assertion on three sheets. Only the loop gives way to sameDeck, which covers the same five fields and syncCount too. One thing does change: the loop went on after a difference, while the new comparison stops at the first one. I accept that, because the test still fails in the same cases and one exact position is easier to work from than several container dumps.

The generator tests gain from the same comparison. DependsOnlyOnTheSeed now compares text only, so a field that the writer dropped could differ between two runs unnoticed. Comparing the decks of seed 42 directly closes that gap. Decks 42 and 43 must also compare as different, which follows from their texts being different and shows that sameDeck can fail. In AnswersMatchTheMarks I keep the ten sheets of seed 7 in a variable, so that the same deck can be checked for its round trip before the loop reads its marks.

None of this touches the program, so the new checks rest on what the header states about writeDeck, blankSheet and answerFor. The point I would still confirm by running the suite is the longest answer and extra text, since the writer probably puts quotes around values and the length should be counted without them. If that case failed, the deck would break the header's promise, and the mistake would lie in the program and not in the test.

@@ -16,6 +16,59 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Compares two sheets field by field. A failure names the first field that differs; a gray level
+// is named by line and channel, both counted from 1 as in a deck file.
+testing::AssertionResult sameSheet(const Sheet& a, const Sheet& b) {
+    if (a.syncCount != b.syncCount)
+        return testing::AssertionFailure() << "sync " << a.syncCount << " and " << b.syncCount;
+    if (a.gray.size() != b.gray.size())
+        return testing::AssertionFailure()
+               << a.gray.size() << " and " << b.gray.size() << " gray lines";
+    for (size_t line = 0; line < a.gray.size(); ++line)
+        for (int c = 0; c < kChannels; ++c)
+            if (a.gray[line][c] != b.gray[line][c])
+                return testing::AssertionFailure()
+                       << "line " << line + 1 << ", channel " << c + 1 << ": level "
+                       << int(a.gray[line][c]) << " and " << int(b.gray[line][c]);
+    if (a.answers.size() != b.answers.size())
+        return testing::AssertionFailure()
+               << a.answers.size() << " and " << b.answers.size() << " answers";
+    for (size_t i = 0; i < a.answers.size(); ++i)
+        if (a.answers[i] != b.answers[i])
+            return testing::AssertionFailure()
+                   << "answer[" << a.answers[i].first << "] \"" << a.answers[i].second
+                   << "\" and answer[" << b.answers[i].first << "] \"" << b.answers[i].second << "\"";
+    if (a.extra != b.extra)
+        return testing::AssertionFailure() << "extra \"" << a.extra << "\" and \"" << b.extra << "\"";
+    if (a.fault != b.fault)
+        return testing::AssertionFailure() << "fault \"" << a.fault << "\" and \"" << b.fault << "\"";
+    if (a.pitch != b.pitch)
+        return testing::AssertionFailure() << "pitch " << a.pitch << " and " << b.pitch;
+    return testing::AssertionSuccess();
+}
+
+// Compares two decks; a failure names the first sheet that differs, counted from 1.
+testing::AssertionResult sameDeck(const Deck& a, const Deck& b) {
+    if (a.sheets.size() != b.sheets.size())
+        return testing::AssertionFailure()
+               << a.sheets.size() << " and " << b.sheets.size() << " sheets";
+    for (size_t i = 0; i < a.sheets.size(); ++i) {
+        testing::AssertionResult same = sameSheet(a.sheets[i], b.sheets[i]);
+        if (!same)
+            return testing::AssertionFailure() << "sheet " << i + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text written for `d` parses back to the same deck.
+testing::AssertionResult readsBack(const Deck& d) {
+    try {
+        return sameDeck(d, parseDeck(writeDeck(d), "written"));
+    } catch (const DeckError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
     EXPECT_EQ(d.sheets[2].syncCount, 199);
     // A sheet with no answer keys gives an empty answer.
     EXPECT_EQ(d.sheets[2].answerFor({}), "");
+    // Padded text, ";" in an answer and the repeated sheet survive writing.
+    EXPECT_TRUE(readsBack(d));
 }
 
 TEST(DeckParse, MalformedFilesNameLineAndProblem) {
@@ -102,6 +157,18 @@
     EXPECT_THROW(loadDeckFile("/nonexistent/deck.ini"), DeckError);
 }
 
+TEST(DeckWrite, RoundTripEveryGrayLevel) {
+    // One sheet per level, with a single cell of its second line at the opposite level. The two
+    // levels add up to 15, so they always differ.
+    Deck d;
+    for (int level = 0; level <= 15; ++level) {
+        Sheet s = blankSheet(2, uint8_t(level));
+        s.gray[1][level] = uint8_t(15 - level);
+        d.sheets.push_back(s);
+    }
+    EXPECT_TRUE(readsBack(d));
+}
+
 TEST(DeckWrite, RoundTrip) {
     // Seed 5, three sheets; one gets a fault and a pitch and another a keyed answer, so each
     // survives writing and parsing back.
@@ -111,19 +178,42 @@
     d.sheets[2].answers.emplace_back("T ", "X Y");
     Deck back = parseDeck(writeDeck(d));
     ASSERT_EQ(back.sheets.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.sheets[i].gray, d.sheets[i].gray);
-        EXPECT_EQ(back.sheets[i].answers, d.sheets[i].answers);
-        EXPECT_EQ(back.sheets[i].extra, d.sheets[i].extra);
-        EXPECT_EQ(back.sheets[i].fault, d.sheets[i].fault);
-        EXPECT_EQ(back.sheets[i].pitch, d.sheets[i].pitch);
-    }
+    EXPECT_TRUE(sameDeck(d, back));
+}
+
+TEST(DeckWrite, RoundTripAtTheLimits) {
+    // The shortest sheet with the longest answer, and the longest sheet with the longest extra.
+    Deck d;
+    d.sheets.push_back(blankSheet(1, 15));
+    d.sheets[0].pitch = kMinPitch;
+    d.sheets[0].answers.emplace_back("T ", std::string(kMaxAnswerLength, 'A'));
+    d.sheets.push_back(blankSheet(kMaxLines));
+    d.sheets[1].pitch = kMaxPitch;
+    d.sheets[1].extra = std::string(kMaxExtraLength, '7');
+    EXPECT_TRUE(readsBack(d));
+}
+
+TEST(DeckWrite, KeepsTheOrderOfAnswers) {
+    // Both keys begin the format command and the first one wins, so their order decides.
+    Deck d;
+    d.sheets.assign(2, blankSheet(2));
+    d.sheets[0].answers.emplace_back("f 1 010", "NARROW");
+    d.sheets[0].answers.emplace_back("f 1", "WIDE");
+    d.sheets[1].answers.emplace_back("f 1", "WIDE");
+    d.sheets[1].answers.emplace_back("f 1 010", "NARROW");
+    Deck back = parseDeck(writeDeck(d));
+    ASSERT_TRUE(sameDeck(d, back));
+    EXPECT_EQ(back.sheets[0].answerFor({"f 1 010 020 05 04/"}), "NARROW");
+    EXPECT_EQ(back.sheets[1].answerFor({"f 1 010 020 05 04/"}), "WIDE");
 }
 
 TEST(DeckGenerate, DependsOnlyOnTheSeed) {
     // The same seed gives the same text, and another seed gives different text.
     EXPECT_EQ(writeDeck(generateDeck(42, 4)), writeDeck(generateDeck(42, 4)));
     EXPECT_NE(writeDeck(generateDeck(42, 4)), writeDeck(generateDeck(43, 4)));
+    // The same holds for the decks themselves, without the writer in between.
+    EXPECT_TRUE(sameDeck(generateDeck(42, 4), generateDeck(42, 4)));
+    EXPECT_FALSE(sameDeck(generateDeck(42, 4), generateDeck(43, 4)));
     // A fixed value guards against a change in the generator that would alter
     // decks users have recorded results for.
     EXPECT_EQ(generateDeck(2026, 1).sheets[0].answers[0].second,
@@ -133,7 +223,9 @@
 TEST(DeckGenerate, AnswersMatchTheMarks) {
     // Generated sheets have 73 lines and 58 answer characters: eight digits, then 50 letters A to
     // D.
-    for (const Sheet& s : generateDeck(7, 10).sheets) {
+    const Deck deck = generateDeck(7, 10);
+    EXPECT_TRUE(readsBack(deck));
+    for (const Sheet& s : deck.sheets) {
         ASSERT_EQ(s.syncCount, 73);
         const std::string& text = s.answers.at(0).second;
         ASSERT_EQ(text.size(), 58u);
@@ -167,4 +259,5 @@
     EXPECT_EQ(d.sheets[6].answerFor({"f 1 010 020 05 06/"}), "ABCD");
     EXPECT_EQ(d.sheets[6].gray[36][6], 9);
     EXPECT_EQ(d.sheets[0].answers[0].second.size(), 58u);
-}
+    EXPECT_TRUE(readsBack(d));
+}
